Make write3DS give each face the colour it was passed, to the nearest colour byte. Today, two faces whose colours differ slightly can end up sharing one material, even though their colours round to different stored bytes. The later face then silently takes the earlier face's colour, so the result depends on the order of the faces. Faces should share a material exactly when their stored colour bytes are the same. Material names in the written file may change to match the stored bytes. Files whose colours are plain zeros and ones should come out as before.

write3DS converts face colours to integers in two places, and the two conversions disagree. The key that groups faces into materials truncates: it takes int(component * 255) for each of the three components. The bytes that go into the Color24Chunk are clamped to 0 to 1 and rounded with std::lround. A material is created only for the first face with a given key, so any later face with the same key uses the bytes computed from that first face, even if its own colour would round to something else.

Take two faces with the colours (1, 0, 0.5) and (1, 0, 0.499). The blue components scale to 127.5 and about 127.2, and both truncate to 127, so both faces get the key "255_0_127". The first face creates the material, and its blue byte rounds to 128. The second face should have 127, but it joins the existing material and is written with 128. If the faces come in the opposite order, the material stores 127 and the face with 0.5 is the wrong one. The error is at most one step per component, but it is silent and depends on face order.

The opposite mismatch exists too, because the key ignores the clamp. Red values of 1.0 and 2.0 give the key parts 255 and 510, yet both are stored as the byte 255. That produces two materials with identical colours. It does no harm to the rendered colour, but it shows that the key does not describe what the file holds.

The root cause is that the key comes from the input floats and not from the stored value. I therefore compute the three bytes first, in a helper called colorBytes, and build the key from those bytes in a second helper, materialName. The same rgb array then goes into the DiffuseChunk. With the first example, the keys become "255_0_128" and "255_0_127", two materials are written, and each face has its own nearest byte. With red 1.0 and 2.0, and the other components equal, both faces now share one material.

I could instead replace the int casts in the key with the same clamp and std::lround expression. That would give the right result, but the formula would stand in two places and could drift apart again, which is exactly how this fault arises. Using the raw floats as the key would also separate the colours, but it would create several materials with the same bytes. Writing a ColorFloatChunk would avoid rounding altogether, but it changes what the file contains far more than this problem calls for.

The key still serves as the material name, so it has to stay readable text without a zero byte inside it, because a '\0' is appended to end the string. The raw rgb array would not do, since a colour component of 0 is itself a zero byte. Decimal numbers joined by underscores avoid that, and each distinct triple of bytes gives a distinct name. Components missing from faceColors still read as 0 through QList::value, and materialOrder still records the first use of each key, so equal input keeps giving equal bytes.

Callers can notice three things: some material names change, as "255_0_127" becomes "255_0_128" for a blue of 0.5; some faces get a colour one step away from before; and out-of-range colours may produce fewer materials. PinMeshGenerator passes its mesh colours to write3DS, so its generated files may differ in these ways. The colour {1, 0, 0} that the globe pin test passes gives the key "255_0_0" and the bytes 255, 0 and 0 both before and after, so that file stays the same. I also include <algorithm>, because the helper uses std::clamp and that header is where it is declared.

A test should write two triangles with the colours (1, 0, 0.5) and (1, 0, 0.499), read them back with readMesh, and compare the blue values. These should be 128/255 for the first triangle and 127/255 for the second, assuming that the reader divides the stored bytes by 255. The same check with the faces swapped pins down the independence from order. A third case with red values of 1.0 and 2.0 should find the name "255_0_0" in one MaterialChunk only.

@@ -19,6 +19,7 @@
 #include <QVector3D>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -322,6 +323,28 @@
     quint32 bits;
     std::memcpy(&bits, &value, 4);
     put<quint32>(out, bits);
+}
+
+// The red, green and blue bytes a face's colour is stored as: each component is cut to the range
+// from 0 to 1 and rounded to the nearest step, so 0.5 gives 128. Components missing from faceColors
+// read as 0.
+QByteArray colorBytes(const QList<float> &faceColors, qsizetype face)
+{
+    QByteArray rgb;
+    for (int c = 0; c < 3; ++c) {
+        const float component = std::clamp(faceColors.value(face * 3 + c), 0.0f, 1.0f);
+        rgb.append(char(quint8(std::lround(component * 255))));
+    }
+    return rgb;
+}
+
+// Names a material after its stored bytes, such as "255_0_128". Different bytes give different
+// names, and the decimal digits keep zero bytes, which would end the string early, out of the name.
+QByteArray materialName(const QByteArray &rgb)
+{
+    return QByteArray::number(int(quint8(rgb.at(0)))) + '_'
+        + QByteArray::number(int(quint8(rgb.at(1)))) + '_'
+        + QByteArray::number(int(quint8(rgb.at(2))));
 }
 } // namespace
 
@@ -454,19 +477,14 @@
     QHash<QByteArray, QList<quint16>> facesOfMaterial;
     QList<QByteArray> materialOrder;
     for (qsizetype f = 0; f < faces; ++f) {
-        // Faces are grouped under a name made from their colour: (1, 0, 0.5) gives "255_0_127".
-        // Components missing from faceColors read as 0.
-        const QByteArray key = QByteArray::number(int(faceColors.value(f * 3) * 255)) + '_'
-            + QByteArray::number(int(faceColors.value(f * 3 + 1) * 255)) + '_'
-            + QByteArray::number(int(faceColors.value(f * 3 + 2) * 255));
+        // Faces are grouped by the bytes that are stored, not by the floats they come from, so
+        // faces share a material exactly when the file would hold the same colour for them.
+        const QByteArray rgb = colorBytes(faceColors, f);
+        const QByteArray key = materialName(rgb);
         if (!facesOfMaterial.contains(key)) {
             // A QHash has no dependable order, so this list keeps the materials in order of first
             // use and the same input gives the same bytes.
             materialOrder.append(key);
-            QByteArray rgb;
-            for (int c = 0; c < 3; ++c)
-                rgb.append(
-                    char(quint8(std::lround(std::clamp(faceColors.value(f * 3 + c), 0.0f, 1.0f) * 255))));
             materials += chunk(MaterialChunk,
                 chunk(MaterialNameChunk, key + '\0') + chunk(DiffuseChunk, chunk(Color24Chunk, rgb)));
         }
